The size limit on level text is tested only with texts that grow row by row past it, or never end, so an off-by-one could go unnoticed. Check that a text of exactly the limit is read and one byte more is refused, from memory and from a stream.

ATextAboveTheSizeLimitIsRefusedWhole builds its text from valid rows under distinct numbers until it is past kMaxLevelTextBytes. The text grows by a whole row at a time, so its final length can overshoot the limit by several bytes, and the test does not control by how many. If ImportLevelText began to refuse a text of exactly kMaxLevelTextBytes, this test would still pass, because it never offers a text of that length. The declaration says that a text longer than the limit is refused, so the limit itself should be accepted, and that half of the promise deserves a check.

To hit the boundary I need a valid text of a chosen length. Adding whole rows cannot give an arbitrary length, and cutting the last row short would make it invalid. Fields past the 22nd are ignored, so one row with a long 23rd field is simpler: RowOfSize takes Row(number), adds a comma and pads with 'x' up to the requested size. The resize call would cut the row if the size were smaller than that prefix, so the comment on the helper states this condition.

With a limit of 4194304 bytes, RowOfSize(1, kMaxLevelTextBytes) is a single row of 4194304 bytes, and the import should give zone 1 and no error. Adding one more 'x' makes 4194305 bytes. The row would still be valid, so its size is the only reason to refuse it, and the import should leave the table empty and report "larger than 4194304 bytes". No present check has a text chosen to have either length.

I run both lengths through Import and ImportStreamed, since the stream overload probably counts bytes as it reads while the in-memory one can look at the size at once. Neither text has a final line end, so the stream case also covers a limit reached in the middle of a line. This belongs in a test of its own, because the existing name speaks only of texts above the limit.

@@ -30,6 +30,14 @@
   // row may have.
   std::string row = std::to_string(number) + "," + start + "," + end;
   for (int column = 3; column < 22; ++column) row += ",0";
+  return row;
+}
+
+// A valid row of zone `number` that is exactly `bytes` long, which must leave room for Row(number)
+// and a comma. The padding is a 23rd field, which the import ignores.
+std::string RowOfSize(int number, std::size_t bytes) {
+  std::string row = Row(number) + ",";
+  row.resize(bytes, 'x');
   return row;
 }
 
@@ -186,6 +194,21 @@
 private:
   char buffer_[4096] = {};
 };
+
+TEST(LevelTextTest, ATextOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string full = RowOfSize(1, kMaxLevelTextBytes);
+  const std::string over = full + "x";
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+    const Imported read = streamed ? ImportStreamed(full) : Import(full);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.numbers, (std::vector<int>{1}));
+    const Imported refused = streamed ? ImportStreamed(over) : Import(over);
+    EXPECT_TRUE(refused.numbers.empty());
+    ASSERT_TRUE(refused.error);
+    EXPECT_THAT(refused.error->reason, ::testing::HasSubstr("larger than 4194304 bytes"));
+  }
+}
 
 TEST(LevelTextTest, ATextAboveTheSizeLimitIsRefusedWhole) {
   std::string text;
